The state transfer tests hand the processor streams in which the state starts at byte 0. A host may keep other data in the same stream ahead of our state, and a processor that went back to the beginning would still pass these tests. Please cover a state that lies behind other data. Saving and restoring, malformed input, the controller's state and a stream that runs out of room should each be tried there. Data already in the stream must stay intact on a save and must never be taken for the state on a restore. Existing checks stay as they are.

The stream a host passes to `setState` or `getState` has a position, and our state belongs at that position. The present helpers cannot tell whether the processor respects it. `save` creates an empty `MemoryStream` and calls `getState` at once, so the position is 0. `restore` writes its bytes and then seeks to 0. In both cases the beginning of the stream and the current position are the same place, so a processor that rewound the stream first would give the same results.

I expect the processor to work correctly already. The comment above `restore` says the seek is needed because writing leaves the position at the end, where `setState` would find nothing to read. That only makes sense if `setState` reads from the current position. So this is a gap in the tests, and I am pinning behaviour the program should already have, without asking for anything new from it.

The simplest way to close the gap is to let the existing helpers take optional data that goes ahead of the state. With an empty default, calls such as `save (*p.p)` and `restore (*p.p, c.bytes)` keep their meaning: nothing is written first, and the seek goes to 0 as it does today. I considered a separate pair of helpers for the shifted case, but they would repeat the same stream handling, and the controller lambdas already repeat it once.

The choice of leading data matters. Arbitrary bytes would probably be refused as an invalid size if they were read by mistake, and a refusal could look right in the malformed cases. I use a complete framed state of 20 bytes instead, which takes 24 bytes with its header. A processor that starts at the beginning then succeeds with the wrong state, and the tests notice that in all of these cases.

Take a 500-byte state as an example. Its frame is 504 bytes and starts with F4 01 00 00. Behind the other data the stream is 528 bytes long. If I passed those 528 bytes to the present `restore`, it would seek to 0, and the processor would read 14 00 00 00 and load the 20-byte state. With the leading data passed separately, `restore` seeks to 24, the processor reads F4 01 00 00, and a later save has to return the 504-byte frame.

On the save side, the helper still returns the whole stream, including whatever was there before the call. The expected value is therefore the 24 leading bytes followed by the frame. Comparing everything checks two things at once: the state lands behind the existing data, and that data is not overwritten. A save that rewound first would replace the leading bytes and fail the comparison.

Saving while outpost is gone returns the last known state, which may take a different path through the processor than an answer from outpost. The new test covers that too. It deactivates first, so that no new outpost starts, then kills the process, waits 100 ms and saves behind the other data. It captures standard error only to keep the expected complaint about the missing connection out of the test output.

The malformed streams gain the most from the shift. The three-byte case leaves 27 bytes in the stream with the position at 24, so only three bytes remain and the message must still be the one about the state size. The empty case puts the position at the very end. A processor reading from 0 would accept the 20-byte state in both cases, return `kResultOk` and probably leave a `stateSize` of 20 in the shared region. I run the shifted attempt right after the plain one, before the check that the region still holds 300 bytes. The comment there has to speak of both refusals.

The controller's state uses the same stream format, but an empty stream means something different there: a project saved without that state opens normally. So nothing left behind other data must also give `kResultOk`. I then restore a 200-byte state behind the other data and read it back, both from an empty stream and behind that data. These checks come before the existing 5000-byte restore, so the later expectations about that state hold unchanged.

For the stream that runs out of room, `FullStream` counts its limit against the total size. If I simply put data into a stream with room 2, the 24 leading bytes would not fit and the test would be about something else. `saveInto` therefore adds the length of the leading data to the limit, so `room` always means the space left for the state. With room 2 the limit becomes 26, and a first write of the four-byte header would copy two bytes and fail, as it does without leading data. Room 103 is still one byte short of the 104-byte frame.

A failed save may leave part of the frame in the stream, and I do not want to fix how much. What I can require is that the data ahead of it is untouched, so `saveInto` compares just that prefix. When there is no leading data, the comparison covers an empty range and passes trivially, which leaves the existing calls as strict as they were.

I am leaving out data that follows the state. The size header suggests that the processor ignores it, but nothing in the stream handling I am changing settles that, so a check on it would rest on a guess. The shared write goes through `MemoryStream&`, and since `write` is virtual, `FullStream` still applies its limit. Everything needed comes from the headers already included, and the processor itself does not change.

@@ -27,23 +27,44 @@
 	return v;
 }
 
+// Writes at the stream's position; an empty vector writes nothing.
+void append (MemoryStream& stream, const std::vector<uint8>& bytes)
+{
+	if (!bytes.empty ())
+		stream.write (const_cast<uint8*> (bytes.data ()), static_cast<int32> (bytes.size ()), nullptr);
+}
+
+// What a host may keep in its stream ahead of the state. It is a whole framed state itself, so
+// reading from the beginning of the stream would take it without an error.
+std::vector<uint8> otherData ()
+{
+	return framed (pattern (20, 2));
+}
+
+std::vector<uint8> joined (std::vector<uint8> first, const std::vector<uint8>& second)
+{
+	first.insert (first.end (), second.begin (), second.end ());
+	return first;
+}
+
 // The result code is checked with EXPECT, not ASSERT, so the bytes written so far are returned
-// even when getState fails.
-std::vector<uint8> save (TestProcessor& p, tresult expected = kResultOk)
+// even when getState fails. They include `ahead`, which is in the stream before the save.
+std::vector<uint8> save (TestProcessor& p, tresult expected = kResultOk, const std::vector<uint8>& ahead = {})
 {
 	MemoryStream stream;
+	append (stream, ahead);
 	EXPECT_EQ (p.getState (&stream), expected);
 	return streamBytes (stream);
 }
 
-// An empty vector gives an empty stream. The seek is needed because writing leaves the position at
-// the end, where setState would find nothing to read.
-tresult restore (TestProcessor& p, const std::vector<uint8>& bytes)
+// Empty `bytes` leave nothing to read behind `ahead`. The seek is needed because writing leaves the
+// position at the end, where setState would find nothing to read.
+tresult restore (TestProcessor& p, const std::vector<uint8>& bytes, const std::vector<uint8>& ahead = {})
 {
 	MemoryStream stream;
-	if (!bytes.empty ())
-		stream.write (const_cast<uint8*> (bytes.data ()), static_cast<int32> (bytes.size ()), nullptr);
-	stream.seek (0, IBStream::kIBSeekSet, nullptr);
+	append (stream, ahead);
+	append (stream, bytes);
+	stream.seek (static_cast<int64> (ahead.size ()), IBStream::kIBSeekSet, nullptr);
 	return p.setState (&stream);
 }
 
@@ -74,6 +95,26 @@
 	}
 }
 
+// The stream may hold other data ahead of the state: the state starts at the position the host
+// left, not at the beginning.
+TEST (StateTransfer, AStateBehindOtherDataIsSavedAndRestoredWhereTheStreamStands)
+{
+	HostedProcessor p;
+	ASSERT_EQ (p->setActive (true), kResultOk);
+	const std::vector<uint8> state = pattern (500, 8);
+	ASSERT_EQ (restore (*p.p, framed (state), otherData ()), kResultOk);
+	EXPECT_EQ (save (*p.p), framed (state));
+	EXPECT_EQ (save (*p.p, kResultOk, otherData ()), joined (otherData (), framed (state)));
+
+	// The last known state, saved while outpost is gone, goes behind the other data too.
+	ASSERT_EQ (p->setActive (false), kResultOk);
+	ASSERT_EQ (::kill (p->outpostPid (), SIGKILL), 0);
+	std::this_thread::sleep_for (std::chrono::milliseconds (100));
+	testing::internal::CaptureStderr ();
+	EXPECT_EQ (save (*p.p, kResultOk, otherData ()), joined (otherData (), framed (state)));
+	testing::internal::GetCapturedStderr ();
+}
+
 TEST (StateTransfer, MalformedStreamsAreRefusedAndLeaveTheFileAlone)
 {
 	HostedProcessor p;
@@ -110,7 +151,10 @@
 		testing::internal::CaptureStderr ();
 		EXPECT_EQ (restore (*p.p, c.bytes), kResultFalse) << c.message;
 		EXPECT_THAT (testing::internal::GetCapturedStderr (), HasSubstr (c.message));
-		// After each refusal, the shared region still holds the 300-byte state restored above.
+		testing::internal::CaptureStderr ();
+		EXPECT_EQ (restore (*p.p, c.bytes, otherData ()), kResultFalse) << "behind other data: " << c.message;
+		EXPECT_THAT (testing::internal::GetCapturedStderr (), HasSubstr (c.message));
+		// After both refusals, the shared region still holds the 300-byte state restored above.
 		EXPECT_EQ (state->stateSize, 300);
 		EXPECT_TRUE (std::equal (good.begin (), good.end (), state->stateBuffer)) << "no half-written state";
 	}
@@ -177,22 +221,28 @@
 {
 	HostedProcessor p;
 	ASSERT_EQ (p->setActive (true), kResultOk);
-	auto saveController = [&] {
+	auto saveController = [&] (const std::vector<uint8>& ahead = {}) {
 		MemoryStream stream;
+		append (stream, ahead);
 		EXPECT_EQ (p->getControllerState (&stream), kResultOk);
 		return streamBytes (stream);
 	};
-	auto restoreController = [&] (const std::vector<uint8>& bytes) {
+	auto restoreController = [&] (const std::vector<uint8>& bytes, const std::vector<uint8>& ahead = {}) {
 		MemoryStream stream;
-		if (!bytes.empty ())
-			stream.write (const_cast<uint8*> (bytes.data ()), static_cast<int32> (bytes.size ()), nullptr);
-		stream.seek (0, IBStream::kIBSeekSet, nullptr);
+		append (stream, ahead);
+		append (stream, bytes);
+		stream.seek (static_cast<int64> (ahead.size ()), IBStream::kIBSeekSet, nullptr);
 		return p->setControllerState (&stream);
 	};
 	// framed({}) is four zero bytes: a size of 0 and no data.
 	EXPECT_EQ (saveController (), framed ({})) << "the served controller keeps none";
 	EXPECT_EQ (restoreController ({}), kResultOk) << "a project saved without it";
 	EXPECT_EQ (restoreController (framed ({})), kResultOk);
+	EXPECT_EQ (restoreController ({}, otherData ()), kResultOk) << "nothing left behind other data";
+	const std::vector<uint8> shifted = pattern (200, 6);
+	ASSERT_EQ (restoreController (framed (shifted), otherData ()), kResultOk);
+	EXPECT_EQ (saveController (), framed (shifted));
+	EXPECT_EQ (saveController (otherData ()), joined (otherData (), framed (shifted)));
 	const std::vector<uint8> state = pattern (5000, 9);
 	ASSERT_EQ (restoreController (framed (state)), kResultOk);
 	EXPECT_EQ (saveController (), framed (state));
@@ -240,17 +290,24 @@
 	const std::vector<uint8> state = pattern (100, 7);
 	ASSERT_EQ (restore (*p.p, framed (state)), kResultOk);
 
-	auto saveInto = [&] (int32 room) {
-		FullStream stream (room);
+	// `room` is what the stream has left for the state behind `ahead`.
+	auto saveInto = [&] (int32 room, const std::vector<uint8>& ahead = {}) {
+		FullStream stream (static_cast<int32> (ahead.size ()) + room);
+		append (stream, ahead);
 		testing::internal::CaptureStderr ();
 		EXPECT_EQ (p->getState (&stream), kResultFalse) << "room " << room;
 		EXPECT_THAT (testing::internal::GetCapturedStderr (),
 		             HasSubstr ("[QuillMarlow] Failed to write state to the host's stream\n"));
+		const std::vector<uint8> written = streamBytes (stream);
+		EXPECT_TRUE (std::equal (ahead.begin (), ahead.end (), written.begin ())) << "room " << room;
 	};
 	// Every room is below 104, the size of the whole frame for this 100-byte state, so each save
 	// must fail.
 	for (int32 room : {0, 2, 4, 103})
+	{
 		saveInto (room);
+		saveInto (room, otherData ());
+	}
 	EXPECT_EQ (save (*p.p), framed (state)) << "a stream with room still gets all of it";
 
 	// The same for the last known state, saved while outpost is gone.
